ResOrderTab can end up without its index on AccessNumber and PatientID. The index is created only along with ResResultTab. When a PACS run makes ResOrderTab because it is missing or empty, while ResResultTab already holds rows, the fresh order table stays unindexed, and lookups by accession number have no index to use.

Please have the run give a newly made ResOrderTab its index in that situation too. If the server refuses that index, the run should carry on, as it does for other ignorable schema steps. Runs where ResResultTab does not hold rows should send the same statements as today.

Add_PacsTable steps through three tables, and each step applies the missing-or-empty rule to one TableDef. The index ResOrder_idx1 belongs to ResOrderTab, but its text sits in the after list of the result definition, between the UNIQUE constraint on ResResultTab and ResResultTab_idx1. So it is sent when the result table's after list is sent, and the outcome of the order step has no say in it.

That is a problem because the rule judges each table separately. By its contract, a table that holds rows is left alone and nothing is sent for it. An empty ResOrderTab is dropped and made again, and its old index goes with it. If ResResultTab holds rows in the same run, the only statement that would restore the index is skipped. The present step function returns void, so Add_PacsTable cannot even tell that this has happened.

The obvious alternative is to give the order definition an after list with the index and take it out of the result definition. That changes the statement order of an ordinary first run, and it also loses a case that works today: an order table that holds rows but lacks the index gets it when the result table is made. Keeping the index in both lists avoids that loss, but a run that makes both tables then sends the same CREATE INDEX twice, and the second one can only be refused. I prefer to leave the result list as it is and cover just the combination it misses.

For that I need to know what each step did. The bool from missingOrEmpty is too coarse: it is false for a table that holds rows, but also for an empty table kept in a later release's shape, and that one may still get its after-steps. missingOrEmptyOutcome separates HoldsRows, LaterShapeKept, Made and CreateRefused, so step can call it with the same arguments and return its answer. listedStep can go on ignoring the result, because its tables carry no index for one another.

The condition is then narrow: the order outcome is Made and the result outcome is HoldsRows. Take an empty ResOrderTab and a ResResultTab with one row. Under the present lines the order table is made again, the result table is left alone, and no CREATE INDEX is sent for ResOrderTab. Under the new lines the outcomes are Made and HoldsRows, so CREATE INDEX "ResOrder_idx1" ON "DBA"."ResOrderTab" ("AccessNumber" ASC,"PatientID" ASC) follows the result step. With both tables missing, the outcomes are Made and Made, the result's after list sends the index as before, and the extra statement stays out.

The other outcomes need no extra statement. If the order create is refused, there is no new table to index. If the order table holds rows or is kept in a later shape, this run has not dropped it, so it has not lost an index here. If the result create is refused, its definition does not set afterNeedsCreate, so its after-steps should still be sent and I leave that path alone. The extra statement goes through form::guarded, which ignores a refusal but still raises a failure of the server such as a lock timeout.

The index text must not exist in two copies that can drift apart, so I build it once as a static string next to the definitions and use it both in the result's after list and in the extra call. The comment above the result definition says that the index follows the result table whatever became of the order table. That stops being the whole story, so the comment has to name the exception. The opening comment of the file, which says that step calls missingOrEmpty, needs the same care.

A test should put a row in ResResultTab, leave ResOrderTab empty or missing, run Add_PacsTable, and expect the ResOrder_idx1 statement exactly once, after the create of ResOrderTab. A second case with both tables missing should also see that statement exactly once, which guards against sending it twice. A third, with rows in both tables, should see no CREATE INDEX for either of them.

@@ -3,8 +3,10 @@
  * and its phrases, the notice board and the image register, and passes each to the
  * missing-or-empty rule. form::createTableText turns each column list and key into a static
  * TableDef that is built on the first call only; reflex_rpt's list is assembled in a loop. step
- * shows the text on the MainOneTool labels and calls missingOrEmpty. listedStep wraps one step in
- * its own table-list scope, while Add_PacsTable opens one scope for all three of its tables.
+ * shows the text on the MainOneTool labels, calls missingOrEmptyOutcome and answers what it did.
+ * listedStep wraps one step in its own table-list scope, while Add_PacsTable opens one scope for
+ * all three of its tables. ResOrderTab's index is sent with ResResultTab's after statements, or by
+ * indexWithoutCarrier when ResOrderTab was made and ResResultTab holds rows.
  * mwlCreateText is also read by Add_PacsInfinityTable.
  */
 #include "tables/imaging_tables.h"
@@ -102,11 +104,22 @@
         .arg(QLatin1String(name), QLatin1String(table), QLatin1String(columns));
 }
 
-// Shows the table's text on the three labels, then the missing-or-empty rule.
-void step(form::TForm1& f, const form::TableDef& t, const QString& text) {
+// For a table whose index stands in the after list of another table, the carrier: sends the index
+// by itself when the table was made in this run but the carrier holds rows, since the rule then
+// sends nothing for the carrier. In any other case it sends nothing, so the index never goes out
+// twice in a run. A refusal is ignored; a failure of the server reaches the caller.
+void indexWithoutCarrier(form::TForm1& f, form::TableOutcome table, form::TableOutcome carrier,
+                         const QString& indexText) {
+    if (table != form::TableOutcome::Made || carrier != form::TableOutcome::HoldsRows) return;
+    form::guarded(f.qry_Field, indexText);
+}
+
+// Shows the table's text on the three labels, then the missing-or-empty rule. Answers what the
+// rule did with the table.
+form::TableOutcome step(form::TForm1& f, const form::TableDef& t, const QString& text) {
     // Opens no scope of its own; listedStep or the caller supplies one.
     progress(f, text, form::Labels::MainOneTool);
-    missingOrEmpty(f, f.qry_Field, t);
+    return missingOrEmptyOutcome(f, f.qry_Field, t);
 }
 
 // The same with a table list of its own.
@@ -127,20 +140,26 @@
     static const form::TableDef mwl{"mwl", mwlCreateText()};
     static const form::TableDef order{"ResOrderTab",
                                 form::createTableText("ResOrderTab", kResOrderColumns, "ResOrderKey")};
+    static const QString orderIndex =
+        index("ResOrder_idx1", "ResOrderTab", "\"AccessNumber\" ASC,\"PatientID\" ASC");
     // The order table's index comes in the result table's branch: it follows the result table,
-    // whatever became of the order table.
+    // whatever became of the order table. Only when the result table holds rows, so that its
+    // branch is not taken, does a newly made order table get the index by itself, below.
     static const form::TableDef result{
         "ResResultTab",
         form::createTableText("ResResultTab", kResResultColumns, "ResResultKey"),
         {"ALTER TABLE \"DBA\".\"ResResultTab\" ADD UNIQUE (\"AccessNumber\")",
-         index("ResOrder_idx1", "ResOrderTab", "\"AccessNumber\" ASC,\"PatientID\" ASC"),
+         orderIndex,
          index("ResResultTab_idx1", "ResResultTab", "\"AccessNumber\" ASC,\"PatientID\" ASC")}};
     // One scope covers all three steps, where listedStep opens one per table. ResOrderTab is
     // stepped before ResResultTab, whose after list carries the order table's index.
     form::TableListScope list(f);
     step(f, mwl, QStringLiteral("인피니티 작업을 진행중 입니다. "));
-    step(f, order, QStringLiteral("메디칼스탠다드 작업을 진행중 입니다. "));
-    step(f, result, QStringLiteral("메디칼스탠다드 작업을 진행중 입니다. "));
+    const form::TableOutcome orderOutcome =
+        step(f, order, QStringLiteral("메디칼스탠다드 작업을 진행중 입니다. "));
+    const form::TableOutcome resultOutcome =
+        step(f, result, QStringLiteral("메디칼스탠다드 작업을 진행중 입니다. "));
+    indexWithoutCarrier(f, orderOutcome, resultOutcome, orderIndex);
 }
 
 void Add_ReflexRptTable(form::TForm1& f) {
